The configuration write tests check the requests sent and the resulting baseline, but not the tally of acknowledged writes the job keeps by kind. Cover that tally for a complete write and for one cut short among the hoses, because users rely on it to learn what a stopped write already changed.

After a successful write, the test on count order ends by comparing `Known` with the counts and hoses of `source`. That shows the baseline is right, but says nothing of `Job.Written`, where `WriteConfiguration` tallies the acknowledged hose counts, side addresses and hoses. The tally matters most when a write stops halfway, since the controller then holds a mixture of old and new settings. `FailedWriteNamesTheSide` compares only the message, and its wrong password makes the very first write fail, so it could at best show an empty tally.

For the complete write I put the expectations beside the baseline checks, where the input is already known. Twelve sides each get a count, and sides with 3, 0 and 5 hoses give eight hose writes. If the tally missed the hoses and stayed at 0, the present assertions would still pass; with the new ones, `Job.Written.Hoses` must be 8 and `Job.Written.Counts` must be 12.

The interrupted write needs a failure after some writes have succeeded. Another wrong password would stop too early, so I use the simulator's faults instead: silence limited by `OnlyCode` to parameter 103, the third hose. Hoses are written after the counts and side addresses, so 101 and 102 are acknowledged and 103 gets no reply. The expected result is `Results::NoReply`, with 12 counts and 2 hoses. A tally that included the unanswered request would give 3 hoses and fail.

I don't want to fix the number of side addresses in the test, because it depends on how the demo controller is set up and on how a side without an address is treated. I count the requests sent for codes 201 to 212 and compare that with the tally; this is sound because the fault touches none of them. The recorded requests are cleared after the initial read, and each test starts with a fresh job, so no earlier write can contribute. No production code has to change.

@@ -227,6 +227,9 @@
     for (int s = 0; s < 12; ++s)
         EXPECT_EQ(Known[s].Count, counts[s]) << s;
     EXPECT_EQ(Known[2].Hoses, source.Sides[2].Hoses);
+    // The job tallies what was acknowledged: a count for each side and the 3 + 0 + 5 hoses.
+    EXPECT_EQ(Job.Written.Counts, 12);
+    EXPECT_EQ(Job.Written.Hoses, 8);
 }
 
 TEST_F(ConfigIoTest, SkipUnchangedSendsNothingButReadiness)
@@ -289,6 +292,23 @@
     EXPECT_EQ(WriteError(WriteConfiguration(Job, source)),
               QStringLiteral("Сторона 3, задание количества рукавов: Не задан или неверный пароль для записи"))
         << "sides without hoses come first";
+}
+
+TEST_F(ConfigIoTest, AWriteCutShortTellsWhatItHadWritten)
+{
+    ASSERT_EQ(ReadConfiguration(Job, Config).Result, Results::Ok);
+    Port.Controller().ClearRequests();
+    // The controller gives no reply to the third hose, code 103. By then the counts, the side
+    // addresses and two hoses have been acknowledged.
+    Sim().SetFaults(SimFaults {.Silent = true, .OnlyCode = 103});
+    EXPECT_EQ(WriteConfiguration(Job, Config).Result, Results::NoReply);
+    EXPECT_EQ(Job.Written.Counts, 12);
+    EXPECT_EQ(Job.Written.Hoses, 2) << "the hose without a reply does not count";
+    // Codes 201 to 212 are the side addresses; every one sent was acknowledged.
+    const auto writes = Writes();
+    EXPECT_EQ(Job.Written.SideAddresses, std::ranges::count_if(writes, [](const auto& write) {
+        return std::get<1>(write) > 200 && std::get<1>(write) <= 212;
+    }));
 }
 
 TEST_F(ConfigIoTest, RecordsAControllerCannotTakeAreRefusedWithTheReason)
